When the scene is missing a required root node or names one twice, or when no start panel was set up, start-up stops with an error. By then the saved game has already been read. That read can create a new save, or move a damaged one aside and recover from the backup. The notice about it belongs to a start screen that never opens, and the next run finds a healthy file, so the player is never told. Start-up stopped by any of these faults should leave the save files untouched and report the same errors as today.

`StartGmInstance` calls `SaveReadStoreData::Read` before it looks at the scene. It stores the result, sets `saveFailureTold_` from `LoadReport`, points `::StoreData::Current` at the record and makes the `Updater`. Only then does it walk `scene.roots()`, where it throws for a repeated name or a missing required root. The test for an empty `StartPanelFactory` comes later still, in `StartUp`, after `AudioHandler->SetAudioSource()`. All three faults are known before any file is opened, yet each is reported after the save has been handled.

That matters because `Read` does more than read. With no save file it makes a new game and saves it. With an unreadable file it moves that file aside and falls back to the backup, or else starts a new game. What happened goes into a `LoadReport`, whose notice the start screen shows. If start-up then throws, there is no start screen. The next successful run most likely finds a good file and reports `Loaded`, so the recovery is never mentioned to the player.

Take a damaged save with a good backup, and a scene whose roots are `Canvas` and `RootObject` only. Under the present lines the damaged file is moved aside and the backup is read, and then the loop over required names throws that the root node "音效播放器" is missing. Under the new lines the same `std::runtime_error` with the same text is thrown first. The damaged file is still in its place, so the first run with a repaired scene performs the recovery and can report it.

The second example is a complete scene, no save file and an empty `StartPanelFactory`. Today a new game is written to disk and then `std::logic_error` says "no start panel was set up". With the checks ahead of `Read`, the same exception arrives and no save appears.

I want to move the checks without moving the point where the roots are published. The header describes start-up as the tables, the saved game, the services, the root nodes and then the first panel, and I would rather keep that true. So a file-local helper, `RootsByName`, builds a local map and throws on a bad scene, and `nameObjectDict_` takes that map over at the place where it is filled today. Assigning the member at the top would also work, but it would contradict that description. Checking first and filling the member in a second walk would repeat the loop.

The order of the checks among themselves needs care. Today a scene fault wins over a missing factory, because the roots are examined first. If I put the factory test at the top of `StartUp`, a start-up with both faults would throw `std::logic_error` where it now throws `std::runtime_error`. Placing it in `StartGmInstance`, right after `RootsByName`, keeps that precedence. Within the helper, repeated names are still looked for before missing ones. The tables are still read before all of this, so a configuration fault still comes first.

There is a side effect in memory as well. After one of these failures `StoreData`, `LoadReport` and `::StoreData::Current` now keep whatever they held before, instead of describing a game that never started. The factory itself still runs at the end of `StartUp`, because a panel probably expects the services to exist when it is made; only the test that one was set moves forward. The comment about `at("Canvas")` has to follow the check it relies on, and the opening comment should say why the scene and the factory are examined early.

A test should point `SavePath` at an empty folder, start with a scene that lacks a required root, expect `std::runtime_error` and assert that no save file exists. The same assertion belongs with a repeated root name and with an empty factory, the latter expecting `std::logic_error`. A further case should put a damaged file in place, fail start-up, and check that the file keeps its name and bytes. One with both a missing root and an empty factory would fix the precedence.

@@ -1,13 +1,18 @@
 /*
  * Brings up the shared services in the order they depend on each other, and turns failed saves
  * into a single notice. The tables come first because the check of the saved values reads them,
- * then the record, the root nodes, the panel stack and the first panel. A save can fail when it is
- * handed over or later on the worker; both ways end in SaveFailed.
+ * then the record, the root nodes, the panel stack and the first panel. The scene and the start
+ * panel's factory are checked before the record is read, so that a start-up which they stop leaves
+ * the save files alone. A save can fail when it is handed over or later on the worker; both ways
+ * end in SaveFailed.
  */
 #include "frame/manager.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/read_config.h"
 #include "engine/core/log.h"
@@ -22,11 +27,35 @@
     StartGmInstance(scene);
     AudioHandler = std::make_unique<NS_UF::AudioHandler>();
     AudioHandler->SetAudioSource();
-    if (!StartPanelFactory) throw std::logic_error("no start panel was set up");
     PanelManager->Push(StartPanelFactory());
 }
 
+namespace {
+
+// The scene's root nodes by name. Throws when two of them share a name, or when one that the
+// services need is missing.
+std::map<std::string, engine::Node*> RootsByName(const engine::Scene& scene) {
+    std::map<std::string, engine::Node*> roots;
+    for (engine::Node* root : scene.roots()) {
+        // emplace keeps the first entry and reports false for a second root of the same name, so a
+        // lookup by name is never ambiguous.
+        if (!roots.emplace(root->name(), root).second)
+            throw std::runtime_error("scene: two root nodes are named \"" + root->name() + "\"");
+    }
+    for (const char* required : {"Canvas", "RootObject", "音效播放器"}) {
+        if (!roots.count(required))
+            throw std::runtime_error(std::string("scene: the root node \"") + required + "\" is missing");
+    }
+    return roots;
+}
+
+}  // namespace
+
 void Manager::StartGmInstance(engine::Scene& scene) {
+    // Both checks come before Read, which may write a new game or move a damaged save aside. The
+    // start screen tells the player of that, so it must not happen when no start screen can open.
+    std::map<std::string, engine::Node*> roots = RootsByName(scene);
+    if (!StartPanelFactory) throw std::logic_error("no start panel was set up");
     const NsBasic::ReadConfig* tables = ReadConfig;
     // Installed before Read, so that the check is in place when the file is loaded. The lambda
     // holds the table pointer by value, not this Manager.
@@ -38,18 +67,8 @@
     saveFailureTold_ = LoadReport.saveFailed || LoadReport.keepAsideFailed || LoadReport.saveUnreadable;
     ::StoreData::Current = StoreData.get();
     Updater = std::make_unique<NS_UF::Updater>();
-    nameObjectDict_.clear();
-    for (engine::Node* root : scene.roots()) {
-        // emplace keeps the first entry and reports false for a second root of the same name, so a
-        // lookup by name is never ambiguous.
-        if (!nameObjectDict_.emplace(root->name(), root).second)
-            throw std::runtime_error("scene: two root nodes are named \"" + root->name() + "\"");
-    }
-    // Checked before the panel stack is made, so at("Canvas") below always finds its node.
-    for (const char* required : {"Canvas", "RootObject", "音效播放器"}) {
-        if (!nameObjectDict_.count(required))
-            throw std::runtime_error(std::string("scene: the root node \"") + required + "\" is missing");
-    }
+    // RootsByName has made sure of the required roots, so at("Canvas") below always finds its node.
+    nameObjectDict_ = std::move(roots);
     PanelManager = std::make_unique<NS_UF::PanelManager>(nameObjectDict_.at("Canvas"));
     ResourceDict = std::make_unique<NS_UF::ResourceDict>();
 }
